The hostile-document tests break a saved query, put its text back and finish without showing the views again, so a view that stays broken after the repair can go unnoticed. The exact Russian message about another layout is also checked for one kind of foreign text only, a query of other fields. Please extend the tests so that the views, and the day timetable's tooltips, are shown to return once the query has its own text again. The exact message should also be required when qryGroups names a missing table or is not readable SQL.

Breaking a saved query is only half of what a user of a damaged document goes through. The other half is that somebody repairs the query while the program is running, and the views then have to work again. At the end of breakEachQuery each round writes the original text back with createQueryDef, and after the last round the function returns told. Nothing there shows a view once all the queries have their own text again.

The rounds probably catch part of this by accident, because a view that says nothing in a later round is most likely compared with the intact document. That does not help for the query replaced last, since no round follows it. It also does not help a view that keeps complaining, because a message in a later round looks like an answer to that round's query. I want recovery to be an explicit check.

The second gap is in the last lines of AQueryOfOtherFieldsIsADocumentOfAnotherLayout. They replace qryGroups with SELECT 1 AS X and require views 0, 2 and 40 to say exactly kForeignLayout. That is one kind of foreign text, and the query is left broken when the test ends. The contract of runViewStep is wider: a saved query that lacks a field, a parameter or a table the view reads, or that cannot be read, marks a document of another layout.

For recovery I add a helper, expectIntact, which takes the map of what the views showed on the intact document. It calls showAll once more and requires of each view that it did not fail, that it gave no message and that its text equals the earlier text. Using showAll rather than a shorter list keeps the order of views the same as in the first pass, so a difference cannot come from having arrived from another view.

breakEachQuery calls this helper once, after its loop. I considered calling it after every query, which would name the culprit more directly, but that would add a full pass over the views for each saved query. One pass at the end still finds any view that stays broken for good, whichever query caused it. The cost is a less precise failure message, and I accept that because the new test checks recovery immediately for one query.

That new test takes over the exact-message lines and runs them for three texts of qryGroups. The first is the present SELECT 1 AS X. The second is SELECT 1 AS X FROM tblForeignLayout, which names a table the document does not have. The third is SELECT FROM WHERE, which is no valid statement. The views stay 0, 2 and 40, since those are the ones already held to a single message, and I do not want to guess at message counts elsewhere.

Take the second text as an example. Under the present lines no test gives qryGroups a missing table, so a view that answered with some other Russian text would pass unnoticed. Under the new lines show(40) must come back with failed set to true and messages equal to a list holding kForeignLayout alone. Then the original text is written back, and the same view must show its earlier grid with an empty message list. For SELECT 1 AS X the message check stays the same, and the failure flag and the recovery are new.

Requiring failed as well as the message matters because the two travel separately. HeadlessViews::show returns false when a fill failed, and Shown::failed is how the test sees it. A view that tells the user about another layout but reports success would mislead any caller that relies on the return value, so for these three views I pin both.

The day timetable needs a check of its own. dayTimetableTooltip reads from the cache that the view's last fill wrote, and gridToTsv covers only cell texts, so a grid could come back correctly while its tooltips are empty or stale. SeparatorsInNamesStayInTheirTooltipLines already walks the data cells to collect tooltips. I move that walk into a helper, dayTooltips, which returns the non-empty ones row after row, and use it in both tests.

The separators test keeps its meaning. It used to keep the tooltips containing "Иванов" while walking. Now it calls filter with the same text on the collected list, and filter on a QStringList is a case-sensitive substring match by default, just as contains is. Dropping empty tooltips first changes nothing, because an empty tooltip cannot contain the name.

Order matters inside the new test. The tooltips are collected before the intact pass, so that the views are broken after a complete showAll, as they are in the present test. In each round the day view is shown and its tooltips are compared directly after the query is put back, while the failed fill is still the latest thing that happened to it. expectIntact follows and leaves the state ready for the next text. I also assert that the first tooltip list is not empty, otherwise comparing two empty lists would prove nothing.

Some comments have to follow. The one above the known table says the views say exactly the message of another layout, but the loop there only looks up view codes in told, so with the exact check moved out it should claim no more than that the views tell of another layout. The opening comment and the one on breakEachQuery gain the promise about putting queries back. Unreadable text should be safe to store, because the test with the deeply nested condition relies on createQueryDef accepting a text that is refused only when it is read.

@@ -2,7 +2,7 @@
 // replaced by one that reads nothing the program expects, and every view is shown as the
 // navigation bar shows it, with the first object of its list clicked. No failure may leave a
 // fill; a view that cannot be shown says so in Russian; a view that shows something shows
-// what it shows with the document intact.
+// what it shows with the document intact, and so does every view once the query is put back.
 
 #include "data/querydef.h"
 #include "grid/gridmodel.h"
@@ -82,8 +82,36 @@
         return out;
     }
 
+    // Every view, shown again with each query's own text in place, shows what it showed in
+    // `intact` and says nothing.
+    void expectIntact(const std::map<int, Shown> &intact)
+    {
+        for (const auto &[code, shown] : showAll()) {
+            EXPECT_FALSE(shown.failed) << "queries put back, view " << code;
+            EXPECT_EQ(shown.messages, QStringList()) << "queries put back, view " << code;
+            EXPECT_EQ(shown.text, intact.at(code).text) << "queries put back, view " << code;
+        }
+    }
+
+    // The tooltips of the day timetable the grid shows, row after row; cells without one are
+    // left out.
+    QStringList dayTooltips()
+    {
+        ViewContext ctx = views.context();
+        QStringList out;
+        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+            for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+                const QString tooltip = dayTimetableTooltip(ctx, row, col);
+                if (!tooltip.isEmpty())
+                    out << tooltip;
+            }
+        }
+        return out;
+    }
+
     // Each saved query in turn replaced by `replacement`, every view shown against the
-    // views of the intact document. Returns the views that told of another layout, by query.
+    // views of the intact document, and once more when all the queries are put back. Returns
+    // the views that told of another layout, by query.
     std::map<QString, std::vector<int>> breakEachQuery(const QString &replacement)
     {
         const std::map<int, Shown> intact = showAll();
@@ -111,6 +139,7 @@
             }
             db.createQueryDef(name, original);
         }
+        expectIntact(intact);
         return told;
     }
 
@@ -136,7 +165,7 @@
     const std::map<QString, std::vector<int>> told =
         breakEachQuery(QStringLiteral("SELECT 1 AS X"));
 
-    // The views each query is known to feed say exactly the message of another layout.
+    // The views each query is known to feed tell of another layout.
     const struct
     {
         const char *query;
@@ -164,10 +193,40 @@
                 << k.query << " in view " << code;
         }
     }
-    b.db().createQueryDef(QStringLiteral("qryGroups"), QStringLiteral("SELECT 1 AS X"));
-    for (const int code : {0, 2, 40}) {
-        const Shown shown = show(code);
-        EXPECT_EQ(shown.messages, QStringList{kForeignLayout}) << code;
+}
+
+// Whatever makes the text of a query foreign, its views say exactly the message of another
+// layout, and they show what they showed, tooltips included, once the query is put back.
+TEST_F(HostileDocument, ViewsComeBackWhenTheirQueryIsPutBack)
+{
+    const struct
+    {
+        const char *what;
+        QString sql;
+    } foreign[] = {
+        {"other fields", QStringLiteral("SELECT 1 AS X")},
+        {"a missing table", QStringLiteral("SELECT 1 AS X FROM tblForeignLayout")},
+        {"no readable query", QStringLiteral("SELECT FROM WHERE")},
+    };
+    ASSERT_TRUE(views.show(40));
+    const QStringList tooltips = dayTooltips();
+    ASSERT_FALSE(tooltips.isEmpty());
+    const std::map<int, Shown> intact = showAll();
+
+    const QString name = QStringLiteral("qryGroups");
+    const QString original = b.db().queryDef(name).sql();
+    for (const auto &f : foreign) {
+        SCOPED_TRACE(f.what);
+        b.db().createQueryDef(name, f.sql);
+        for (const int code : {0, 2, 40}) {
+            const Shown shown = show(code);
+            EXPECT_TRUE(shown.failed) << code;
+            EXPECT_EQ(shown.messages, QStringList{kForeignLayout}) << code;
+        }
+        b.db().createQueryDef(name, original);
+        ASSERT_TRUE(views.show(40));
+        EXPECT_EQ(dayTooltips(), tooltips);
+        expectIntact(intact);
     }
 }
 
@@ -177,15 +236,7 @@
     b.raw(QString("UPDATE tblTutors SET Tutor = 'Иванов; И.\\И.' WHERE Key = %1").arg(s.ivanov));
     b.raw(QString("UPDATE tblDisciplines SET Discipline1 = 'Мат;ем' WHERE Key = %1").arg(s.math));
     ASSERT_TRUE(views.show(40));
-    ViewContext ctx = views.context();
-    QStringList tooltips;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
-            const QString tooltip = dayTimetableTooltip(ctx, row, col);
-            if (tooltip.contains(QStringLiteral("Иванов")))
-                tooltips << tooltip;
-        }
-    }
+    const QStringList tooltips = dayTooltips().filter(QStringLiteral("Иванов"));
     ASSERT_FALSE(tooltips.isEmpty());
     for (const QString &tooltip : tooltips) {
         EXPECT_TRUE(tooltip.contains(QStringLiteral("Преподаватель: Иванов; И.\\И.\n"
